The builder keeps solid LZMA or falls back to block-by-block coding by comparing the solid stream with an estimate of what the same content takes as DEFLATE blocks. That estimate measures every fourth piece of a group and scales the result to the whole group, whatever the pieces hold. In a group of mixed content, a small text file can end up speaking for large programs, or a few bitmaps for everything else, so the choice rests on a wrong figure. The estimate should follow the group's actual mix of content and piece sizes, at about the present cost.

SolidCode::deflated is the figure that solid coding is judged against. When no group count is asked for, packlib.cpp calls SolidPays on the coded groups and falls back if the streams and stored pieces take more than 85% of what DEFLATE blocks would take. An error in the estimate therefore goes straight into that decision: a low figure rejects solid coding that would have paid, and a high figure accepts solid coding that saves too little to justify its slower decoding.

Today NextPiece counts the pieces that go into the stream in coded and calls DeflatedSize when coded++ % 4 == 0. It adds the measured result to code->deflated and the piece's size to sampled, while codedBytes grows with every such piece. At the end, Encode multiplies code.deflated by reader.codedBytes over reader.sampled. That is one average ratio for the whole group, taken from pieces that are picked purely by their position.

Position says nothing about content or size. A piece never spans two files, so a 4 KiB text file is a piece just as a full 64 KiB slice of a program is. In a group of four pieces or fewer, only the first piece is measured at all, and the figure for the whole group hangs on whichever file happens to come first.

Take a 4096-byte text that deflates to 1600 bytes, followed by three 65536-byte pieces of a program that deflate to 40000 bytes each. The present lines measure only the text: sampled is 4096, codedBytes is 200704, and the scale factor is 49. The estimate comes out at 78400 bytes, although the four pieces really take 121600. With a solid stream of 90000 bytes, the 85% rule rejects solid coding on the first figure and accepts it on the true one.

A larger group does not cure this when its content repeats in step with the sampling. Suppose that eight whole pieces go into the stream, that the first and the fifth are bitmaps deflating to 2000 bytes each, and that the other six deflate to 40000 each. Exactly the two bitmaps are measured, so the estimate is 4000 times four, or 16000, against a true 244000.

The simplest remedy is to measure every piece, but that gives up the saving the present comment states: a quarter of the cost. A random choice of pieces would avoid the fixed rhythm, but small groups would still be left to luck, and the figure could differ between two builds of the same content. I prefer to keep a sample and make each measured piece stand only for pieces like it.

The needed notion of likeness is nearly free. LooksIncompressible already builds a histogram and computes the entropy of each piece of 16384 bytes or more, then keeps only a yes or no. If I move that computation into BitsPerByte, NextPiece can use one value both for the stored decision and for sorting the piece. The histogram is now also built for pieces below 16384 bytes, which is little work next to coding them.

I use bands of half a bit, sixteen in all, and keep x86 images apart from other files. Entropy over single bytes does not determine a DEFLATE size, because DEFLATE also finds repeats, but it separates bitmaps, text and program code well enough for a sample. The x86 flag adds a distinction that the histogram misses, and it is already in code->filters. Finer bands would mostly add measuring, since each band that occurs measures at least its first piece.

Within a band, the choice goes by bytes rather than by count: a piece is measured when four times the bytes measured so far fall short of the band's bytes including this piece. For whole pieces this picks the first, the fifth, the ninth and so on, as today. If a band opens with a 100-byte file and a whole piece follows, 400 is less than 65636, so the whole piece is measured too. At least a quarter of each band is always measured, and the excess over a quarter is less than one piece per band.

In the first example the text and the program now fall into different bands. The text is measured in full at 1600 bytes. If the three program pieces share a band, the first is measured at 40000 and scaled by three, which gives 121600. In the second example, assuming each sort stays in one band, the bitmaps give 4000. The other six pieces are measured at the first and the fifth, so 80000 is scaled by three to 240000. The total is 244000, the true value.

I put the zlib state and the bands into a struct of their own, DeflateEstimate, rather than spreading more counters over PieceReader. It owns the z_stream and ends it in its destructor, so PieceReader no longer needs a destructor or deleted copies; the non-copyable member already prevents copying. DeflatedSize keeps its settings, its lazy setup and its fallback to n when zlib fails. Its input becomes a const pointer, hence the cast for zlib's next_in.

The piece still has to be measured before EncodeX86Branches changes it, as now, because the estimate concerns the content as it was read. Pieces judged to be noise go to code->raw and never reach the estimate. The noise test keeps both of its limits, 16384 bytes and 7.97 bits, and the same arithmetic, so the division between stored pieces and the stream does not move. The bytes given to the encoder are therefore unchanged as well.

A group whose pieces are all noise, or one without content, has no filled band and gives 0, as it does today. Total rounds to the nearest byte where the old expression truncated, so even a group of whole pieces in a single band may differ by one byte. The comment on SolidCode::deflated speaks of every fourth piece. That still describes runs of whole pieces of one sort, but it deserves a more exact wording when the header is next touched.

A caller will notice that deflated changes for mixed groups, and that the automatic choice may then go the other way for some packages. A test should code a small text followed by several pieces of quite different data and check that deflated lies near the sum of the pieces deflated one by one. A second case should place one sort of content at every fourth piece. A third should confirm that a group of noise alone still reports 0.

@@ -25,8 +25,93 @@
 void Free(void*, void* address) { std::free(address); }
 ISzAlloc g_alloc = {Alloc, Free};
 
-// Feeds the encoder piece by piece: each piece is read whole, checksummed and, for an x86 image,
-// filtered before the encoder sees it.
+// A piece is noise when it has more than kNoiseBits of entropy per byte; below kLeastNoisePiece
+// bytes the entropy is too rough a figure to tell.
+constexpr std::size_t kLeastNoisePiece = 16384;
+constexpr double kNoiseBits = 7.97;
+
+// The entropy of the bytes, each taken on its own, in bits per byte (0 to 8); n is not 0.
+double BitsPerByte(const std::uint8_t* data, std::size_t n) {
+  std::uint32_t counts[256] = {};
+  for (std::size_t i = 0; i < n; ++i) ++counts[data[i]];
+  double bits = 0;
+  for (std::uint32_t c : counts) {
+    if (c) bits -= c * std::log2(static_cast<double>(c) / static_cast<double>(n));
+  }
+  return bits / static_cast<double>(n);
+}
+
+bool IsNoise(double bitsPerByte, std::size_t n) { return n >= kLeastNoisePiece && bitsPerByte > kNoiseBits; }
+
+// Estimates what the stream's pieces take as DEFLATE blocks of their own. Measuring all of them
+// would cost too much, so about a quarter of the bytes is measured and stands for the rest. A piece
+// stands only for pieces like it: they are sorted into bands by their entropy, x86 images apart
+// from other files, and each band is sampled and scaled on its own.
+struct DeflateEstimate {
+  static constexpr std::size_t kBandsPerBit = 2;
+  static constexpr std::size_t kBands = 8 * kBandsPerBit;
+  static constexpr std::uint64_t kSampleShare = 4;  // one byte in this many is measured
+
+  struct Band {
+    std::uint64_t bytes = 0;     // in the stream
+    std::uint64_t measured = 0;  // of these, the bytes that went through DEFLATE
+    std::uint64_t deflated = 0;  // what the measured bytes take
+  };
+
+  Band bands[2][kBands];  // other files, x86 images
+  z_stream zip{};
+  bool zipReady = false;
+  std::vector<std::uint8_t> zipped;
+
+  DeflateEstimate() = default;
+  DeflateEstimate(const DeflateEstimate&) = delete;
+  DeflateEstimate& operator=(const DeflateEstimate&) = delete;
+  ~DeflateEstimate() {
+    if (zipReady) deflateEnd(&zip);
+  }
+
+  // Counts a piece of the stream, given as it was read, and measures it when less than its band's
+  // share is measured. The first piece of a band always is; of whole pieces, every fourth.
+  void Add(const std::uint8_t* data, std::uint32_t n, double bitsPerByte, bool x86) {
+    const auto step = static_cast<std::size_t>(bitsPerByte * static_cast<double>(kBandsPerBit));
+    Band& band = bands[x86 ? 1 : 0][std::min<std::size_t>(step, kBands - 1)];
+    band.bytes += n;
+    if (band.measured * kSampleShare >= band.bytes) return;
+    band.deflated += DeflatedSize(data, n);
+    band.measured += n;
+  }
+
+  // The estimate for all pieces added so far; 0 without any.
+  std::uint64_t Total() const {
+    double total = 0;
+    for (const auto& row : bands) {
+      for (const Band& band : row) {
+        if (band.measured == 0) continue;
+        total += static_cast<double>(band.deflated) * static_cast<double>(band.bytes) / static_cast<double>(band.measured);
+      }
+    }
+    return static_cast<std::uint64_t>(std::llround(total));
+  }
+
+  // What a piece (at most kSolidPiece bytes) takes as a DEFLATE block of its own.
+  std::uint64_t DeflatedSize(const std::uint8_t* data, std::uint32_t n) {
+    if (!zipReady) {
+      if (deflateInit2(&zip, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return n;
+      zipReady = true;
+      zipped.resize(deflateBound(&zip, kSolidPiece));
+    }
+    deflateReset(&zip);
+    zip.next_in = const_cast<Bytef*>(data);  // zlib only reads it
+    zip.avail_in = n;
+    zip.next_out = zipped.data();
+    zip.avail_out = static_cast<uInt>(zipped.size());
+    if (deflate(&zip, Z_FINISH) != Z_STREAM_END) return n;
+    return std::min<std::uint64_t>(zip.total_out, n);
+  }
+};
+
+// Feeds the encoder piece by piece: each piece is read whole, checksummed, counted for the DEFLATE
+// estimate and, for an x86 image, filtered before the encoder sees it.
 struct PieceReader {
   ISeqInStream vtable{};  // first: the encoder calls back with a pointer to it
   const std::vector<std::uint64_t>* sizes = nullptr;
@@ -40,33 +125,7 @@
   std::uint64_t done = 0;
   bool failed = false;
   std::string error;
-  z_stream zip{};
-  bool zipReady = false;
-  std::uint64_t coded = 0, sampled = 0, codedBytes = 0;  // pieces and bytes in the stream, bytes measured
-  std::vector<std::uint8_t> zipped;
-
-  PieceReader() = default;
-  PieceReader(const PieceReader&) = delete;
-  PieceReader& operator=(const PieceReader&) = delete;
-  ~PieceReader() {
-    if (zipReady) deflateEnd(&zip);
-  }
-
-  // What this piece takes as a DEFLATE block of its own.
-  std::uint64_t DeflatedSize(std::uint32_t n) {
-    if (!zipReady) {
-      if (deflateInit2(&zip, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return n;
-      zipReady = true;
-      zipped.resize(deflateBound(&zip, kSolidPiece));
-    }
-    deflateReset(&zip);
-    zip.next_in = piece.data();
-    zip.avail_in = n;
-    zip.next_out = zipped.data();
-    zip.avail_out = static_cast<uInt>(zipped.size());
-    if (deflate(&zip, Z_FINISH) != Z_STREAM_END) return n;
-    return std::min<std::uint64_t>(zip.total_out, n);
-  }
+  DeflateEstimate estimate;  // of the pieces in the stream
 
   // Loads the next piece for the stream; false at the end of the group. Pieces that stay out of
   // the stream are set aside on the way.
@@ -84,18 +143,16 @@
       source->Read(piece.data(), have);
       code->crcs[file] = Crc32(code->crcs[file], piece.data(), have);
       if (offset == 0) code->filters[file] = IsX86Image(piece.data(), have) ? kFilterX86 : kFilterNone;
-      const bool stored = LooksIncompressible(piece.data(), have);
+      const double bitsPerByte = BitsPerByte(piece.data(), have);
+      const bool stored = IsNoise(bitsPerByte, have);
       code->storedPieces[file].push_back(stored);
       if (stored) {
         code->raw.insert(code->raw.end(), piece.begin(), piece.begin() + have);
       } else {
-        // Every fourth piece is measured, which tells the rest closely enough at a quarter of the cost.
-        if (coded++ % 4 == 0) {
-          code->deflated += DeflatedSize(have);
-          sampled += have;
-        }
-        codedBytes += have;
-        if (code->filters[file] == kFilterX86) EncodeX86Branches(piece.data(), have, static_cast<std::uint32_t>(offset));
+        const bool x86 = code->filters[file] == kFilterX86;
+        // Before the filter changes the bytes: the estimate is about the content as it was read.
+        estimate.Add(piece.data(), have, bitsPerByte, x86);
+        if (x86) EncodeX86Branches(piece.data(), have, static_cast<std::uint32_t>(offset));
       }
       offset += have;
       done += have;
@@ -185,9 +242,7 @@
   writer.out = &code.stream;
   const SRes rc = LzmaEnc_Encode(enc, &writer.vtable, &reader.vtable, nullptr, &g_alloc, &g_alloc);
   if (reader.failed) throw PackError(reader.error);
-  if (reader.sampled > 0)
-    code.deflated = static_cast<std::uint64_t>(static_cast<double>(code.deflated) * static_cast<double>(reader.codedBytes) /
-                                               static_cast<double>(reader.sampled));
+  code.deflated = reader.estimate.Total();
   if (rc == SZ_ERROR_MEM) throw PackError("out of memory for the LZMA encoder");
   if (rc != SZ_OK) throw PackError("the LZMA encoder failed");
 }
@@ -270,14 +325,8 @@
 // Noise has close to 8 bits of entropy per byte; text, code and images that are not compressed
 // already have far less. Only pieces large enough for the estimate to tell are set aside.
 bool LooksIncompressible(const std::uint8_t* data, std::size_t n) {
-  if (n < 16384) return false;
-  std::uint32_t counts[256] = {};
-  for (std::size_t i = 0; i < n; ++i) ++counts[data[i]];
-  double bits = 0;
-  for (std::uint32_t c : counts) {
-    if (c) bits -= c * std::log2(static_cast<double>(c) / static_cast<double>(n));
-  }
-  return bits / static_cast<double>(n) > 7.97;
+  if (n < kLeastNoisePiece) return false;
+  return IsNoise(BitsPerByte(data, n), n);
 }
 
 bool SolidPays(const std::vector<SolidCode>& codes) {
